The Save As tests look at the page in the new folder, but none compares the folder it came from with its state before the save. Cover that for both "Copy" and "AbsolutePath" with an edited page, since a save elsewhere must not alter the user's original files.

The checks that end the AbsolutePath case concern the reopened page in the new folder: picturesShown() is 5 and pageBackground() is "rgb(169, 169, 169)". These say whether the result looks right, not whether the source folder survived the save. If SavePage also wrote the edited page over old/index.html, or left an extra file in the old folder, both values would still come out the same. For the user that would be the worst outcome, because Save As is what people use to keep the original.

I put the steps into one fixture member, expectOldFolderKept, which takes the save method, and give each method its own test. The alternative is a single test that loops over the methods, but then the second round would type into a page after a save dialog has already closed and would share its target folder with the first round. Separate tests start from a fresh fixture, and a failure names the method at once. The member reads the file names and bytes before the page is loaded, so a change made by loading counts as well.

The page has to be edited first. An unedited page written back to its old place could come out with the same bytes and hide the fault, so I type "!" at the end of the h1. I also check that new/index.html contains "Birdwatching!", which proves that the edit reached the saved file. Suppose a save wrote the edited page to both places: the present checks on five pictures and the background would pass, while the new comparison fails and names index.html. Suppose it left a temporary file in old: the bytes of the known files would match, but the list of names would differ.

The second listing uses a new QDir object, so it cannot return entries remembered from the first. The comparison goes file by file with the name in the message, because a mismatch in raw picture bytes says little by itself. Message boxes are collected only because saveAs needs somewhere to put them; their texts are not the subject here. I expect both cases to pass with the program as it is, since a save into another folder probably has no reason to write to the old one.

@@ -65,6 +65,23 @@
         editor->LoadDocument(target);
         waitUntil([this] { return picturesShown() == 5; }, 10000);
     }
+    // Saves the old page, typed into, to the new folder with method: the old folder must
+    // still hold the same files with the same bytes.
+    void expectOldFolderKept(const QString& method) {
+        const QStringList names = QDir(path("old")).entryList(QDir::Files);
+        QList<QByteArray> bytes;
+        for (const QString& name : names)
+            bytes << readBytes(path("old/" + name));
+        editor->LoadDocument(path("old/index.html"));
+        caretAtEnd(editor, "h1");
+        typeText(editor, "!");
+        QStringList messages;
+        ASSERT_TRUE(saveAs(path("new/index.html"), method, messages));
+        EXPECT_TRUE(readText(path("new/index.html")).contains("Birdwatching!"));
+        EXPECT_EQ(QDir(path("old")).entryList(QDir::Files), names);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(readBytes(path("old/" + names[i])), bytes[i]) << qPrintable(names[i]);
+    }
     int picturesShown() {
         return js(editor, "Array.from(document.images).filter(i => i.naturalWidth > 0).length")
             .toInt();
@@ -117,6 +134,14 @@
     EXPECT_EQ(pageBackground(), "rgb(169, 169, 169)");
 }
 
+TEST_F(SaveAsElsewhere, CopyLeavesTheOldFolderAsItWas) {
+    expectOldFolderKept("Copy");
+}
+
+TEST_F(SaveAsElsewhere, AbsolutePathLeavesTheOldFolderAsItWas) {
+    expectOldFolderKept("AbsolutePath");
+}
+
 TEST_F(SaveAsElsewhere, WhatCouldNotBeCopiedIsToldOnceAfterTheSave) {
     editor->LoadDocument(path("old/index.html"));
     const QString before = editor->DocumentHTML();
